FindChild only ever returns the first live child with a given name, so when a list holds several children called "Row", code cannot reach the later ones by path. Let a path part pick one by a zero-based number in brackets, as in "List/Row[2]/Label", counting only live children of that name. Plain names, and children whose names really contain brackets, must resolve as they do today.

FindChild walks the path one part at a time. For each part it takes the first child whose name equals the part and which is not marked destroyed, then leaves the inner loop with a break. Sibling names are not required to be unique, and lists filled by Instantiate from one template probably hold many children with the same name. With three live children called "Row", the path "Row" always gives the first. The path "Row[2]" gives nullptr, because the whole text is compared with each name and none of them matches.

A caller can get around this with GetChild, but that counts by position among all children, so a header or spacer in the list shifts the number, and it cannot sit in the middle of a path string. Putting the number in the path part keeps one string that describes the whole route, and the signature of FindChild stays as it is. I count from zero so that the number reads the same way as in GetChild(0), which existing code uses.

The main risk is a child whose real name ends in brackets. The exact comparison therefore keeps priority: if any live child is literally called "Row[1]", it wins, even if it comes after two children called "Row". Only when no such child exists does the bracketed number apply. Both candidates can be gathered in the same pass over the children, with the exact match still ending the loop early. A plain "Row" carries no number, so it still yields the first live "Row".

Parsing has to be strict, so that a malformed part falls back to being an ordinary name. The number is recognised only if the part ends in a closing bracket, has a name before the last opening bracket, and holds nothing but digits between the two. "Row[]", "Row[x]", "Row[-1]" and "[2]" are therefore compared literally, as today. std::from_chars into a size_t suits this: it rejects an empty text and a minus sign, reports overflow, and says where it stopped, so trailing characters are caught too. It works on the string_view without a copy, at the cost of including charconv, and I include optional for the parse result.

Destroyed children are skipped before counting, just as they are skipped when matching by name. If the first of three "Row" children is marked destroyed, "Row[1]" means the third child, and "Row[2]" gives nullptr because only two are left. A number past the end also gives nullptr through the existing check on next. A test should pin down "List/Row[2]/Label" with an unrelated sibling between the rows, the shift after a Destroy, a number out of range, the malformed forms, and a child literally named "Row[1]" placed after two plain "Row" children.

@@ -9,6 +9,8 @@
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/MainLoop.h"
@@ -28,6 +30,23 @@
         path.remove_prefix(slash + 1);
     }
     return parts;
+}
+
+struct IndexedPart {
+    std::string_view name;
+    size_t index;
+};
+
+// Splits "Row[2]" into "Row" and 2. Gives nothing for a part of any other form, such as "Row",
+// "[2]", "Row[]" or "Row[-1]"; those are ordinary names.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
 }
 
 // Searches depth first, so a match deep under the first object wins over a later sibling. Skipping
@@ -190,15 +209,24 @@
         std::rotate(siblings.begin() + to, siblings.begin() + from, siblings.begin() + from + 1);
 }
 
+// A part such as "Row[2]" means the third live child named "Row", unless a live child bears that
+// very text as its name.
 GameObject* GameObject::FindChild(std::string_view nameOrPath) const {
     const GameObject* at = this;
     for (std::string_view part : SplitPath(nameOrPath)) {
+        const auto indexed = ParseIndexedPart(part);
         const GameObject* next = nullptr;
-        for (const auto& child : at->children_)
-            if (child->name == part && !child->destroyed_) {
+        const GameObject* byIndex = nullptr;
+        size_t sameName = 0;
+        for (const auto& child : at->children_) {
+            if (child->destroyed_) continue;
+            if (child->name == part) {
                 next = child.get();
                 break;
             }
+            if (indexed && child->name == indexed->name && sameName++ == indexed->index) byIndex = child.get();
+        }
+        if (!next) next = byIndex;
         if (!next) return nullptr;
         at = next;
     }
